When the order cannot be worked out at the middle of a stretch, the search gives up on that whole stretch, so a single refused value can hide a crossing well away from it. If the order is the same a quarter of the way in from both ends, the search should carry on in the outer quarters, so that crossing notes and break-even stay precise.

When `orderAt(mid)` returns no order, `refine` immediately records one inexact change, `{hi, hiOrder, false, lo}`, and returns. That is right when nothing inside the stretch can be worked out, but here only one value has been tried. A refusal at `mid` says nothing about the rest of the stretch, and the change may lie in a part where every figure is available. Both sweep's crossing notes and break-even use this search, so both lose precision.

The orders at two more values, a quarter of the keys in from each end, are enough to decide whether to go on. If they are known and equal, I take the part around `mid` to keep that order. This is the same assumption `orderChanges` is documented to make between two grid values of one order. Any change that is left then lies in the outer quarters, which `refine` can search as usual. If either order is missing, or the two differ, the change may sit right beside the refused value, so I keep today's answer for the whole stretch. Narrowing it to an inexact part would also be possible, but `OrderAt` is documented as leaving such a stretch at the grid's precision, and I prefer to stay close to that.

Take `lo` = 1 with order 1 and `hi` = 2 with order -1, where the order turns to -1 at 1.875 and only 1.5 is refused. The middle key is 1.5, so the present result is a change by 2, after 1, not exact. With the extra probes, 1.25 and 1.75 both give 1, the search continues between 1.75 and 2, and it finds 1.875 exactly. If the order turned at 1.6 instead, 1.25 would give 1 and 1.75 would give -1, and the result would stay as it is today.

When the keys are only 2 or 3 apart, a quarter is 0 and the probes would fall on the ends themselves, so they are skipped. A third order at both probes means a change in each outer quarter, and searching the lower one first keeps `out` rising. A refusal costs at most two more calls of `orderAt` to decide whether to go on; where the search does go on, halving the outer quarters makes further calls. Tests should pin down both examples, a stretch refused throughout, and a third order around the refused middle.

@@ -3,7 +3,8 @@
  * orderChanges lists the stretches whose two ends differ, hands them to the work pool and joins
  * the results line by line; changesBetween searches one stretch through the recursive refine. The
  * halving runs on whole-number keys of the Singles, so it ends after a bounded number of steps
- * whatever the size of the values.
+ * whatever the size of the values. A refused middle is passed over where the order is the same on
+ * both sides of it; otherwise its stretch is reported as not exact.
  */
 #include "sweep/crossing_search.h"
 
@@ -45,6 +46,20 @@
   const Single mid = singleOf(a + (b - a) / 2);
   const std::optional<int> midOrder = orderAt(mid);
   if (!midOrder) {
+    // One refused value need not hide the change: with the same order a quarter of the way in from
+    // both ends, the part around mid is taken to keep it, as a stretch between two grid values of
+    // one order is, and the changes lie in the outer quarters.
+    const std::int64_t quarter = (b - a) / 4;
+    if (quarter > 0) {
+      const Single below = singleOf(a + quarter);
+      const Single above = singleOf(b - quarter);
+      const std::optional<int> aroundOrder = orderAt(below);
+      if (aroundOrder && aroundOrder == orderAt(above)) {
+        if (*aroundOrder != loOrder) refine(lo, loOrder, below, *aroundOrder, orderAt, out);
+        if (*aroundOrder != hiOrder) refine(above, *aroundOrder, hi, hiOrder, orderAt, out);
+        return;
+      }
+    }
     // Not known in between: somewhere after lo, by hi.
     out.push_back({hi, hiOrder, false, lo});
     return;
